The comparison of the map and its copy with the expected entries, in the test covering removals, copies and swaps, should be simpler and reusable. Today a missing key dereferences a null pointer instead of failing cleanly, and a failure does not say which of the two maps is wrong. The test should also confirm that the copy keeps its entries once the source map is cleared.

The present check loops over an array of two pointers, `&map` and `&other`, and spells out the full `ClsMap<int64_t, ClsPointer<Tracked>>` type just to do so. Inside, it compares `Count()` with `expected.size()` and then evaluates `(*m->Find(key))->value` for each expected key. `Find` returns null for a key it cannot reach, so the lookup this test exists to verify is dereferenced before anything checks it. The assertion message also refers only to `m`, which says nothing about whether the source or the copy failed.

Suppose key 42 is expected with round 7, and a bug links its node into the wrong bucket of `other`. The count still matches, because the node exists, so the present lines go on to dereference the null result of `Find(42)`. That is undefined behaviour and most likely ends the whole test program. With the null check in place, the same input fails an `ASSERT_NE` that prints 42. If the key is found but holds round 6, both forms fail with 6 against 7 and print the key, but only the new form also identifies the map.

I move the comparison into a helper, `CheckRounds`, which takes one map and the expected entries. Adding an `ASSERT_NE` inside the existing loop would cure the null dereference, but it would keep the pointer array and the anonymous `m`, and the comparison could not be used again later in the test. Another option is to collect the entries with `ForEach` and compare two `std::map` objects. That would not exercise `Find`, and a node in the wrong bucket would then pass unnoticed, so I keep the lookup by key.

A fatal assertion inside a helper returns only from the helper. The present assertions leave the test at the first mismatch, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The macro also prints the statement it ran, so a failure names `CheckRounds(map, expected)` or `CheckRounds(other, expected)` without an extra label. The helper has to follow `Tracked` in the anonymous namespace, because it reads `value` through the pointer.

With the comparison reduced to one call, I also run it on `other` right after `map.Clear()`. At present the lines after the clear look only at `map`, so a copy that wrongly shared nodes with its source could be damaged there without a direct check. Copying a `ClsMap` creates new nodes and copies each `ClsPointer`, which takes another reference, so a value held by both maps drops from two references to one and stays alive. The count, every key and every round in `other` must therefore still match `expected`. The existing visit order comparison stays before the clear, since it needs both maps full.

@@ -53,6 +53,19 @@
 struct TrackedChild : Tracked {
     int extra = 5;
 };
+
+// Checks that the map holds exactly the expected keys, each with its round as the object's value.
+// A key that Find cannot reach fails the check by name instead of being dereferenced. Call it
+// through ASSERT_NO_FATAL_FAILURE, which stops the test and names the map that differs.
+void CheckRounds(const ClsMap<int64_t, ClsPointer<Tracked>>& map, const std::map<int64_t, int>& expected)
+{
+    ASSERT_EQ(map.Count(), expected.size());
+    for (const auto& [key, round] : expected) {
+        const ClsPointer<Tracked>* found = map.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        ASSERT_EQ((*found)->value, round) << key;
+    }
+}
 
 } // namespace
 
@@ -295,13 +308,13 @@
         // After the swap, other holds the full copy and copy holds other's single entry.
         other.Swap(copy);
         EXPECT_EQ(copy.Count(), 1u);
-        for (const ClsMap<int64_t, ClsPointer<Tracked>>* m : {&map, &other}) {
-            ASSERT_EQ(m->Count(), expected.size());
-            for (auto& [key, round] : expected)
-                ASSERT_EQ((*m->Find(key))->value, round) << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRounds(map, expected));
+        ASSERT_NO_FATAL_FAILURE(CheckRounds(other, expected));
         EXPECT_EQ(VisitOrder(other), VisitOrder(map));
         map.Clear();
+        // The copy has its own nodes and its own references, so clearing the source leaves it
+        // whole.
+        ASSERT_NO_FATAL_FAILURE(CheckRounds(other, expected));
         EXPECT_EQ(map.Find(expected.begin()->first), nullptr);
         map.Set(5, ClsPointer<Tracked>(new Tracked));
         EXPECT_EQ(map.Count(), 1u);
